Make the person picker usable from the keyboard. Today the arrow keys do nothing in the search box. Once the entry of a new person is interrupted, the sex and the name in the new row can be reopened only with the mouse. A new row with a name cannot be given up without cancelling the dialog, because leaving the row creates the person.

Wanted:
- Up, Down, Page Up and Page Down in the search box move through the list.
- Typing on a person's row starts a fresh search.
- On the new row, F2 opens the focused value and Delete drops the row.

The grid is set to `NoEditTriggers`, and the comment there says that no click or key opens an editor by itself. `mousePressEvent` and `OnNewPerson` call `edit()` for the sex cell, and the name is requested through `newRowNameRequested`, which the header describes as a double click. So the keyboard gets one guided pass through the new row when "New person" is pressed. If the user cancels the name dialog in that pass, only the mouse leads back to the name.

The second gap is in how a new row ends. The comment at the top says that the row is written to the database when the focus leaves it, and also before another is added, a person is viewed or the choice is accepted. In `CommitNewRow` only a blank name makes the row go away without a person. A user who has entered a name and then changes their mind therefore has to cancel the whole picker, or else creates a person they do not want.

The third gap is between the search box and the list. `textChanged` leads to `OnSearchChanged`, which focuses a match, and the user often wants the row just below it. `QLineEdit` has no use for Up or Down on most platforms, so those keys are lost. The user has to tab into the grid first.

The natural Qt solution would be a `keyPressEvent` override in `CSelectPersonGridWnd` and another in the search box. Both need declarations in headers, and `CNoSelectEdit` is a shared control that should not learn about a persons list. An event filter avoids both problems. `PickerKeys` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It works through the dialog's public accessors `Grid()` and `SearchBox()` and the public `EditNewName()`. The dialog is its parent, so its lifetime needs no further care.

I also consider enabling `EditKeyPressed` on the view, which would give F2 for free. It only helps cells that the model marks as editable, and the name is edited in a dialog, not in an in-place editor. F2 would then work on the sex and fail on the name. Handling F2 in the filter treats both: the sex cell gets `edit()`, and any other cell of the new row opens the name dialog.

For the search box I forward the key event to the grid and do not compute row numbers. The view already knows how far a page is, which rows exist and what to do when nothing is focused. Take a search box holding "Ko" with row 2 focused. Down changes nothing at present. With the filter, the grid receives Down and focuses row 3, while the search box keeps both its text and the keyboard focus. Only these four keys are forwarded, and only without modifiers apart from the keypad flag, so Left, Right, Home and End still edit the text.

In the other direction, a printable character pressed on a person's row moves to the search box. Qt's own keyboard search looks only in the current column, which is of little use when that column is the sex. I clear the box before passing the character on, because a user who has gone back to the list is starting a new search. With "Ko" in the box, pressing B in the grid gives "B" and not "KoB". This does replace the view's built-in search on those rows, and users who relied on it in the name column will notice the difference.

Typed characters on the new row are deliberately not redirected. A match would move the focus away and so create a half-finished person. There the key stays with the grid, as it does today. A space is not redirected either, since it cannot usefully begin a name and the view uses it for selection. Keys combined with Ctrl, Alt or Meta are left alone so that shortcuts and mnemonics keep working, while Shift is allowed for capital letters.

Delete needs the same steps as the nameless branch of `CommitNewRow`: remove the row, then clear the current index and the selection if the new row had the focus. I move them into `drop_new_row`, and both places call it. The question whether the new row has the focus becomes `new_row_focused`, which must be asked before the removal because the view moves the current index when a row disappears. `CommitNewRow` still needs its own `focused_new` for the branch that creates the person.

After Delete nothing is focused, exactly as after a nameless row is dropped. The alternative is to let the view settle on a neighbouring person, but then a quick Enter could pick somebody the user never looked at. Suppose a row named "Anna" is open. Delete does nothing at present, and clicking another person afterwards creates Anna. With the filter, Delete removes the row and no person is created. I add no confirmation, because all that is lost is one name and one sex that were never stored.

Removing the row changes the current index, and that probably triggers the same handler that starts a commit when the new row is left. As far as I know, that commit is deferred and checks again whether a new row exists, so it finds nothing to do. This should still be confirmed by a test that processes events after Delete and then counts the persons. The enabled state of the OK and View buttons should follow from the same change of current index.

The combo box for the sex is a child of the grid's viewport, so a key it ignores travels up to the grid and reaches the filter. Without a guard, F2 would try to open a second editor on the same cell. `indexWidget(current)` returns the open editor, and in that case the filter leaves the key alone. The filter also has to accept each key it takes, because Qt otherwise offers an unaccepted key event to the parent widget even when a filter has returned true.

Enter and Escape keep their present meaning. I considered letting Escape drop the new row, but Escape closes a dialog everywhere else, and giving it two meanings here would surprise people. Delete has no other use in this grid. Existing callers use `OnNewPerson`, `EditNewName`, `FocusRow`, `accept` and `reject` directly, and none of those changes its signature or its result.

Tests should send key clicks to the two widgets. Down in the search box should move the grid by one row and leave the text alone, and a letter on a person's row should replace an old search text. F2 on the name cell should call the installed name dialog, and F2 on the sex cell should open an editor. Delete on a named new row should leave `HasNewRow()` false, the person count unchanged and the OK button disabled. One more check should confirm that Delete on an existing person's row does nothing, since this key must never appear to remove a real person.

@@ -3,14 +3,17 @@
  * last row. The model hides the context person and adds the new row, so its rows differ from those
  * of the table beneath, and persons are followed by id wherever rows can move. The new row lives
  * only in the model until CommitNewRow writes it to the database, which happens when the focus
- * leaves it and before another is added, a person is viewed or the choice is accepted. The answer
- * is left in result_.
+ * leaves it and before another is added, a person is viewed or the choice is accepted; Delete
+ * drops it without making a person. PickerKeys joins the search box and the grid for the keyboard.
+ * The answer is left in result_.
  */
 #include "shell/ui/select_person_dlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -80,6 +83,22 @@
 
 bool blank(const std::u16string& text) { return text.find_first_not_of(u" \t") == std::u16string::npos; }
 
+bool new_row_focused(CSelectPersonGridWnd& grid) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() && current.row() == grid.Model().NewRow();
+}
+
+// Takes the new row away without making a person. If it had the focus, nothing is focused
+// afterwards, so that no neighbour is picked by accident.
+void drop_new_row(CSelectPersonGridWnd& grid) {
+  // Asked beforehand, because the view moves the current index when its row goes.
+  const bool focused = new_row_focused(grid);
+  grid.Model().RemoveNewRow();
+  if (!focused) return;
+  grid.selectionModel()->clearCurrentIndex();
+  grid.clearSelection();
+}
+
 }  // namespace
 
 // --- SelectPersonModel ------------------------------------------------------------
@@ -242,8 +261,8 @@
   setModel(&model_);
   setIconSize(QSize(14, 14));
   setDragEnabled(false);
-  // No click or key opens an editor by itself; mousePressEvent and OnNewPerson call edit() for the
-  // sex cell of the new row.
+  // No click or key opens an editor by itself; mousePressEvent, OnNewPerson and PickerKeys call
+  // edit() for the sex cell of the new row.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A view does not own its delegates, so the grid is made the parent.
   setItemDelegateForColumn(FindColumnById(persons::kSex), new NewRowSexDelegate(this));
@@ -305,6 +324,96 @@
     emit newRowNameRequested();
   }
 }
+
+// --- PickerKeys -----------------------------------------------------------------------
+
+namespace {
+
+// The keys that the search box and the grid do not handle themselves. In the search box, Up, Down
+// and the page keys move through the list. In the grid, a character typed on a person's row starts
+// a new search; on the new row F2 opens the focused value and Delete drops the row.
+class PickerKeys : public QObject {
+ public:
+  // The dialog owns the filter; its search box and grid must exist already.
+  explicit PickerKeys(CSelectPersonDlg* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->SearchBox()->installEventFilter(this);
+    dialog_->Grid()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool taken = watched == dialog_->SearchBox() ? SearchKey(key) : GridKey(key);
+    // Qt offers a key that is not accepted to the parent widget, even when a filter took it.
+    if (taken) key->accept();
+    return taken;
+  }
+
+ private:
+  // No modifier is held; keys of the number pad count as plain too.
+  static bool Plain(const QKeyEvent* key) {
+    return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+  }
+
+  bool SearchKey(QKeyEvent* key) {
+    if (!Plain(key)) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The grid moves its row as if it had the focus, which stays in the search box.
+        QCoreApplication::sendEvent(dialog_->Grid(), key);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool GridKey(QKeyEvent* key) {
+    CSelectPersonGridWnd& grid = *dialog_->Grid();
+    const QModelIndex current = grid.currentIndex();
+    // An open sex list passes the keys it ignores up to the grid; they are not meant for the row.
+    if (grid.indexWidget(current)) return false;
+    return new_row_focused(grid) ? NewRowKey(key, current) : StartSearch(key);
+  }
+
+  bool NewRowKey(QKeyEvent* key, const QModelIndex& current) {
+    if (!Plain(key)) return false;
+    CSelectPersonGridWnd& grid = *dialog_->Grid();
+    switch (key->key()) {
+      case Qt::Key_F2:
+        if (column_id_of(current) == persons::kSex) {
+          grid.edit(current);
+        } else {
+          dialog_->EditNewName();
+        }
+        return true;
+      case Qt::Key_Delete:
+        drop_new_row(grid);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The character replaces what an earlier search left in the box.
+  bool StartSearch(QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+    CNoSelectEdit* search = dialog_->SearchBox();
+    search->setFocus();
+    search->clear();
+    QCoreApplication::sendEvent(search, key);
+    return true;
+  }
+
+  CSelectPersonDlg* dialog_;
+};
+
+}  // namespace
 
 // --- CSelectPersonDlg -----------------------------------------------------------------
 
@@ -358,6 +467,8 @@
   connect(search_, &QLineEdit::textChanged, this, &CSelectPersonDlg::OnSearchChanged);
   connect(grid_, &CSelectPersonGridWnd::rowActivated, this, &CSelectPersonDlg::accept);
   connect(grid_, &CSelectPersonGridWnd::newRowNameRequested, this, [this] { EditNewName(); });
+  // Owned by the dialog.
+  new PickerKeys(this);
   connect(grid_->itemDelegateForColumn(grid_->Column(persons::kSex)), &QAbstractItemDelegate::closeEditor, this,
           [this] { QTimer::singleShot(0, this, &CSelectPersonDlg::OnSexChosen); });
   // Persons made here or elsewhere while the picker is open.
@@ -515,16 +626,11 @@
   if (!model.HasNewRow() || committing_) return true;
   committing_ = true;
   // Noted beforehand, because removing the row moves the current index.
-  const bool focused_new = grid_->currentIndex().isValid() && grid_->currentIndex().row() == model.NewRow();
+  const bool focused_new = new_row_focused(*grid_);
   bool ok = false;
   if (blank(model.NewPersonData().name.full)) {
-    // A person without a name is never made: the row goes, and nothing is
-    // focused.
-    model.RemoveNewRow();
-    if (focused_new) {
-      grid_->selectionModel()->clearCurrentIndex();
-      grid_->clearSelection();
-    }
+    // A person without a name is never made.
+    drop_new_row(*grid_);
   } else {
     int id = 0;
     PersonChangeList changes;
